The tests say little about how the platform layer behaves between threads. We want coverage for several threads waiting on one event, for a TThread that blocks on an event with no time limit and is then deleted, for a last error set on a second thread, and for clock readings compared across threads. A second Resume should also be shown to leave a running thread running. Separately, two thread tests poll forever for the body's first pass, so a thread that never starts hangs the run. That should become an ordinary failure after a bounded wait.

The platform layer exists so that threads can signal each other, keep separate error codes and share a clock. The checks I am touching mostly use it from one thread, with a second thread only signalling once or reading a value. The cases where several threads meet on the same object are the ones most likely to break if the event or thread code is reworked, so I want them pinned down.

The two start-up polls come first because they affect how any failure shows itself. Both spin on `passes.load() == 0` with `Sleep(1)` and have no limit. If the body never starts, `passes` stays 0, the loop never ends, and the run has to be killed from outside without naming the broken expectation.

I replace both loops with a small template, `Eventually`, which polls a condition until it holds or until `PATIENCE_MS` has passed. The deadline comes from `MonotonicMicros`, which is declared as the same microsecond counter returned as a value. With a limit of 5000 ms the deadline lies 5,000,000 counts after the start. If `passes` becomes 1 after a few milliseconds, the helper returns true on the next check, much as the old loop would have ended.

With a body that never starts, the old loop gives no result at all, while `Eventually` returns false after about five seconds and the expectation fails by name. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because in the deletion test an early return would skip `delete thread` and leave the object and its thread behind. The limit covers only these polls: a `WaitFor` or a destructor that never returns would still hang, and the helper cannot change that.

The signaller test already uses a 5000 ms limit that exists only to end a broken run. That is the same idea as the new constant, so it takes `PATIENCE_MS` too, and its comment names the constant instead of the number. The value is unchanged, so that wait behaves as before.

The suspended-thread test calls `Resume` a second time with the remark that it does nothing on a running thread, but no check follows before `Terminate`. I read `passes` after that call and expect it to grow further, then expect `Finished()` to be false. If the count is 3 at that moment, the test waits for 4 or more. A second `Resume` that stopped the body would now be noticed, whereas today the test would go straight on to terminate the thread and pass.

For the last error, the present thread only reads its own initial value, which must be 0 while the main thread holds 0x20000000. I let the same thread then set 0x20000001 and read it back. That shows a second thread has a working code of its own, and not merely one that always reads as 0. I do not check the main thread's code after the join, because thread creation and joining may legitimately touch errno, and such a check would rest on library details.

For the clock, the test compares only two readings from one thread. Code that stamps a time on one thread and evaluates it on another needs the readings to be comparable. Since `MonotonicMicros` is documented as CLOCK_MONOTONIC, a reading taken on a joined thread must be at least `b` and at most a reading taken afterwards. Equality is allowed in both directions, because two readings can fall within the same microsecond.

The test of several waiters starts four threads, each waiting once on the same event, and then calls `ReleaseSemaphore` with 4. Each successful wait takes one signal, so `woken` must be 4 and a following wait of 0 ms must give `WAIT_TIMEOUT`. If the release were merged into a single wake, one waiter would return and three would time out, so `woken` would be 1.

I release exactly as many signals as there are waiters, on purpose. Releasing fewer would make waiters compete for a signal that another thread may already have taken, and what a losing waiter sees in that moment is not something the declarations promise. The `Sleep(20)` before the release makes it likely that the waiters are already blocked, but the result does not depend on it, because a late waiter finds its signal still counted.

The last gap is a thread that blocks instead of polling. `QueueThread` waits with `INFINITE` and counts one entry per wake. The terminated flag alone cannot end such a body, since nothing makes it look at the flag while it is blocked. `BeforeDestruction` is declared to terminate and join, so calling it on its own while the body is blocked would probably wait forever.

The destructor therefore calls `Terminate`, then `SetEvent`, and then `BeforeDestruction`. The order matters: if the signal came first, the body could wake, see the flag still down, count a false entry and block again. A bounded wait inside `Execute` would avoid the extra signal, but it would turn the worker back into a poller and leave the unlimited wait untested. The whole object still exists during all three calls, which is the purpose of the `BeforeDestruction` rule.

The new test signals once with `SetEvent` and twice through `ReleaseSemaphore`, waits until `taken` is 3, and expects that the body has not returned. Waiting for the entries also guarantees that `Execute` is already running before the deletion, which a fixed sleep would not. After `delete thread`, the flag `returned` must be true. It lives in the test and not in the thread, so it can be read once the object is gone.

The event must also be empty afterwards. Three signals became entries and the fourth came from the destructor, and the loop always takes a signal before it looks at `Terminated()`, so a wait of 0 ms gives `WAIT_TIMEOUT`. The event is closed only after the deletion, because the destructor still signals it. The opening comment speaks of zero or bounded time-outs in the event tests, so I reword it to allow for the unlimited wait, and I include `<thread>` and `<vector>` directly since the tests now use both.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style platform layer and TThread on POSIX: loading a library by its .dll name,
  * a per-thread last error, a microsecond performance counter, counting events and the thread
- * lifecycle. Each event test creates its event, signals and waits with zero or bounded time-outs,
- * then closes it. CountingThread calls AfterConstruction last in its constructor and
+ * lifecycle, also where several threads share an event. Each event test creates its event, signals
+ * and waits, then closes it; the tests' own waits are bounded, and only QueueThread's body blocks
+ * without a limit. CountingThread calls AfterConstruction last in its constructor and
  * BeforeDestruction first in its destructor, and its Witness member records whether Execute had
  * already returned by the time the members are destroyed.
  */
@@ -13,8 +14,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// How long a test waits for another thread. Only a broken run ever takes this long.
+constexpr uint32_t PATIENCE_MS = 5000;
+
+// Polls until `done` holds and returns true, or returns false once PATIENCE_MS has passed.
+template <typename Condition>
+bool Eventually(Condition done)
+{
+    const int64_t deadline = MonotonicMicros() + int64_t{PATIENCE_MS} * 1000;
+    while (!done()) {
+        if (MonotonicMicros() >= deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 TEST(Platform, LoadLibraryMapsDllNameBesideTheExecutableAndFailsCleanlyWhenAbsent)
 {
@@ -42,8 +61,14 @@
     EXPECT_EQ(GetLastError(), 0x20000000u);
     // Starting at 1 tells a read of the new thread's own 0 apart from a store that never happened.
     std::atomic<uint32_t> seen{1};
-    std::thread([&] { seen = GetLastError(); }).join();
+    std::atomic<uint32_t> own{0};
+    std::thread([&] {
+        seen = GetLastError();
+        SetLastError(0x20000001);
+        own = GetLastError();
+    }).join();
     EXPECT_EQ(seen.load(), 0u);
+    EXPECT_EQ(own.load(), 0x20000001u);
 }
 
 TEST(Platform, CounterIsMonotonicMicroseconds)
@@ -57,6 +82,11 @@
     Sleep(2);
     ASSERT_TRUE(QueryPerformanceCounter(&b));
     EXPECT_GE(b - a, 2000);
+    // All threads read one clock, so a time taken on another thread falls between two taken here.
+    std::atomic<int64_t> elsewhere{0};
+    std::thread([&] { elsewhere = MonotonicMicros(); }).join();
+    EXPECT_GE(elsewhere.load(), b);
+    EXPECT_LE(elsewhere.load(), MonotonicMicros());
 }
 
 TEST(Platform, CountingEventGivesOneWakePerSignal)
@@ -72,10 +102,10 @@
     // rather than merged into one set state.
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
 
-    // The 5000 ms limit only ends a broken run; the wait should return about 20 ms in, when the
+    // PATIENCE_MS only ends a broken run; the wait should return about 20 ms in, when the
     // other thread signals.
     std::thread signaller([event] { Sleep(20); SetEvent(event); });
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, PATIENCE_MS), WAIT_OBJECT_0);
     signaller.join();
     EXPECT_TRUE(CloseHandle(event));
 }
@@ -92,6 +122,28 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "wait " << i;
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(ReleaseSemaphore(NO_EVENT, 3));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Platform, OneReleaseWakesSeveralWaitersOnceEach)
+{
+    constexpr int WAITERS = 4;
+    EVENT_HANDLE event = CreateCountingEvent();
+    ASSERT_GT(event, 0);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WAITERS; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event, PATIENCE_MS) == WAIT_OBJECT_0)
+                ++woken;
+        });
+    // Gives the waiters time to block; one that comes late still finds its signal counted.
+    Sleep(20);
+    EXPECT_TRUE(ReleaseSemaphore(event, WAITERS));
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), WAITERS);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -138,6 +190,38 @@
     } witness;
 };
 
+// Blocks on its event without a time limit and takes one entry per wake.
+class QueueThread : public TThread {
+public:
+    // `returned` is set when Execute ends; it belongs to the test and so outlives the thread.
+    QueueThread(EVENT_HANDLE event, std::atomic<bool> &returned)
+        : TThread(false), work(event), bodyReturned(returned)
+    {
+        AfterConstruction();
+    }
+    ~QueueThread() override
+    {
+        // A blocked body cannot see the flag, so it is woken before the join. The flag goes up
+        // first, or the wake would be taken for one more entry.
+        Terminate();
+        SetEvent(work);
+        BeforeDestruction();
+    }
+    std::atomic<int> taken{0};
+
+protected:
+    void Execute() override
+    {
+        while (WaitForSingleObject(work, INFINITE) == WAIT_OBJECT_0 && !Terminated())
+            ++taken;
+        bodyReturned = true;
+    }
+
+private:
+    const EVENT_HANDLE work;
+    std::atomic<bool> &bodyReturned;
+};
+
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume)
 {
     CountingThread thread(true);
@@ -146,9 +230,11 @@
     EXPECT_EQ(thread.passes.load(), 0);
     thread.Resume();
     EXPECT_FALSE(thread.Suspended());
-    while (thread.passes.load() == 0)
-        Sleep(1);
+    EXPECT_TRUE(Eventually([&] { return thread.passes.load() > 0; }));
     thread.Resume(); // on a running thread: nothing
+    const int before = thread.passes.load();
+    EXPECT_TRUE(Eventually([&] { return thread.passes.load() > before; }));
+    EXPECT_FALSE(thread.Finished());
     thread.Terminate();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
@@ -158,8 +244,7 @@
 {
     bool endedFirst = false;
     auto *thread = new CountingThread(false, &endedFirst);
-    while (thread->passes.load() == 0)
-        Sleep(1);
+    EXPECT_TRUE(Eventually([&] { return thread->passes.load() > 0; }));
     delete thread;
     EXPECT_TRUE(endedFirst);
 }
@@ -175,4 +260,21 @@
     delete thread;
 }
 
+TEST(Thread, DeletingABlockedThreadWakesItAndEndsItsBody)
+{
+    EVENT_HANDLE event = CreateCountingEvent();
+    ASSERT_GT(event, 0);
+    std::atomic<bool> returned{false};
+    auto *thread = new QueueThread(event, returned);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ReleaseSemaphore(event, 2));
+    EXPECT_TRUE(Eventually([&] { return thread->taken.load() == 3; }));
+    EXPECT_FALSE(returned.load());
+    delete thread;
+    EXPECT_TRUE(returned.load());
+    // The body took the three entries and the destructor's own signal, so none is left.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 } // namespace
